Locale date formats that spell out names give broken dates. The month of a format such as "%A %d %b %Y" vanishes entirely, so the day and the year stand alone, and the weekday leaves its blank behind at the start. A time format ending in " %Z" likewise keeps a trailing blank. Please show the month as a number wherever the format asks for its name, since our styles carry no month names. When a conversion is still left out, the blanks and commas that only set it apart should go too. Formats without such conversions must give the same patterns as today.

PatternFromStrftime turns a C format into our own pattern by asking TokenFor about each conversion letter. When TokenFor returns nullptr, the loop simply continues. The conversion disappears, but the text gathered in literal stays, and the text that follows is appended to it. That is harmless for purely numeric formats, but it goes wrong as soon as a locale writes names.

The serious case is the month. TokenFor knows 'm' but not 'b', 'B' or 'h', the three strftime letters for a month name. With "%A %d %b %Y" the present result is " dd  yyyy": a blank at the front, then the day, two blanks and the year. A date without its month is misleading in an export, because every day with that number in that year looks the same. The smaller defect comes from the same loop: "%H:%M:%S %Z" becomes "HH:mm:ss " with a blank at the end.

Real month names would be nicer, but DateStyle holds only two patterns and the AM and PM words, and the locale lookup in platform supplies no names either. I could put English names behind a new run of the letter M, but that would mix languages in most locales and add a pattern token that any other reader of these patterns would have to learn. The number is unambiguous about which month is meant, and MM is already a documented token. So the three name letters join the case for 'm'. They share its handling of the '-' flag, which means that "%-b" gives "M".

The weekday and the zone have no numeric token that would help, so they remain left out, as the comment on FromCFormats promises. What changes is the text around them. I treat only a blank and a comma as separators. A period, a slash or a colon may belong to the neighbouring number, as in formats that close the year with a period, and removing it would damage a correct date. Letters and other bytes are always kept as well.

The delicate part is deciding which side loses its separators. If I always removed the ones after the conversion, "%H:%M%Z %p" would join the minutes to the AM/PM word. Therefore the following separators are dropped only if the left-out conversion opens the pattern or if the literal text before it already ends in a separator. In that example literal is empty while out is not, so the blank stays and the result is "HH:mm tt". With "%d %A, %Y", the blank before the weekday remains, the comma and blank after it go, and the pattern becomes "dd yyyy".

The end of the format needs the opposite treatment, because nothing follows there and the separators before the conversion are the useless ones. If the loop ends while it is still dropping separators, the end of literal is trimmed before the final FlushLiteral. So "%H:%M:%S %Z" becomes "HH:mm:ss", and "%A %d %b %Y" becomes "dd MM yyyy". Any other literal character ends the dropping, and so does "%%", so text that belongs to the format is not swallowed. Several left-out conversions in a row work too, since the same question is asked again at each of them.

One further consequence is that a format made only of left-out conversions, such as "%A %Z", now gives an empty pattern instead of a single blank. FromCFormats probably keeps the default pattern when it gets an empty one, which is better than showing a blank as a date. A format without any left-out conversion or month name never starts the dropping, so its pattern is the same as before, including separators that the locale itself puts at either end.

Tests should go through FromCFormats and compare the patterns. I want cases for each of the three month letters, a weekday at the start, in the middle and at the end, a trailing zone, and the "%H:%M%Z %p" format that must keep its blank. A numeric format with a closing period followed by a weekday, "%d.%m.%Y. %a", should give "dd.MM.yyyy.", which pins down that periods are not separators. The existing check with "day %d, %F" should pass as it stands, because every conversion in it has a token.

@@ -100,6 +100,8 @@
 }
 
 // The pattern token of a strftime conversion letter, or nullptr for one we have no token for.
+// A style holds no month names, so a month's name (%b, %B, %h) becomes its number: a date that
+// lost its month would mislead.
 const char* TokenFor(char conversion, bool unpadded) {
     switch (conversion) {
         case 'd':
@@ -107,6 +109,9 @@
         case 'e':
             return "d";
         case 'm':
+        case 'b':
+        case 'B':
+        case 'h':
             return unpadded ? "M" : "MM";
         case 'Y':
             return "yyyy";
@@ -160,13 +165,30 @@
     literal.clear();
 }
 
+// Whether the character only sets two parts of a format apart. Periods, slashes and colons do
+// not count: they may belong to the number beside them.
+bool IsSeparator(char c) {
+    return c == ' ' || c == ',';
+}
+
+// Whether a conversion left out at this point takes the separators after it along: it does at
+// the start of the pattern, and where a separator before it keeps its neighbours apart.
+bool DropsSeparatorsAfter(std::string_view out, std::string_view literal) {
+    if (literal.empty()) return out.empty();
+    return IsSeparator(literal.back());
+}
+
 // Our pattern for a C time format of the locale (nl_langinfo's D_FMT / T_FMT). Letters that
-// would read as pattern letters are quoted; conversions we have no token for are left out.
+// would read as pattern letters are quoted; conversions we have no token for are left out,
+// together with the separators that only set them apart.
 std::string PatternFromStrftime(std::string_view format) {
     std::string out;
     std::string literal;
+    bool dropping = false;  // nothing but separators has followed a conversion left out
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 >= format.size()) {
+            if (dropping && IsSeparator(format[i])) continue;
+            dropping = false;
             literal.push_back(format[i]);
             continue;
         }
@@ -178,13 +200,23 @@
             c = format[++i];
         }
         if (c == '%') {
+            dropping = false;
             literal.push_back('%');
             continue;
         }
         const char* token = TokenFor(c, unpadded);
-        if (token == nullptr) continue;
+        if (token == nullptr) {
+            dropping = DropsSeparatorsAfter(out, literal);
+            continue;
+        }
+        dropping = false;
         FlushLiteral(out, literal);
         out += token;
+    }
+    if (dropping) {
+        // The format ends with what was left out: the separators before it go instead.
+        while (!literal.empty() && IsSeparator(literal.back()))
+            literal.pop_back();
     }
     FlushLiteral(out, literal);
     return out;
